The comparison of Thompson selection with the Python reimplementation covers just the default routing configuration, prior strength 2.0 and a minimum of 2 calls. A selection that ignored its configured values and used those two numbers directly would still pass. Extend the comparison to a configuration that differs in both values, and keep the default cases as they are, so that these settings are shown to take effect.

The selection half of `MatchesTheReimplementation` sends strength 2.0 and min_calls 2 with every request and then calls `thompson_select` with `router()`, which holds the default configuration. `RoutingConfig` declares `exploration_prior_strength` and `min_profile_calls` as ordinary settings with those same defaults. A version of `thompson_select` with 2.0 and 2 written into it would therefore agree with the Python side in each of the 80 answers. The Python program already takes both values per request, so the test can cover more without any change there.

I want a second router whose two settings differ clearly from the defaults, and I choose strength 8.0 and a minimum of 50 calls. Strength 8.0 gives the score four times its default weight in the prior. The minimum of 50 lies above the largest call count in the candidate lists, which is 40, so a winner with 40 calls should be reported as exploration, while the default minimum of 2 makes it profile_based. A minimum of 5 would leave that candidate profile_based under both routers and would show less.

I could read the request's numbers from each router's `config`, which would save repeating them. However, the literals 2.0 and 2 currently also pin the defaults: if a default changed, the two sides would sample different distributions. I keep that by storing the expected strength and minimum beside a pointer to each router. The default entry still points to `router()`, and only the second router is built from a modified `RoutingConfig`. Pointers also mean that I don't have to rely on `AdaptiveRouter` being copyable.

The answers carry no labels and are read through the counter `t`, so the order of the loops matters. I put the loop over the two setups innermost in both places, after the candidates or the tracker have been prepared. For seed 1, the present code puts the first list at position 0 and the second list at position 1. With two setups, the first list takes positions 0 and 1, for the default and the modified router, and the second list takes positions 2 and 3. The total becomes 160, so the comment on the counter has to say so. Each setup needs a fresh `SplitMix64 source(seed)`, because the Python program receives the seed anew with every request; sharing one source would shift the second setup's draws.

The winner and strategy checks stay the same for the default router and apply equally to the second one. The winner check's failure message should name the strength next to the seed, because the seed alone does not tell the two setups apart. The comment above `router()` says that one router serves all these tests, which stops being true, so it needs correcting as well. The scores in this test are given directly, so the second configuration can influence only the selection, which is what the comparison should pin down.

@@ -27,8 +27,8 @@
 using testing::make_model;
 using testing::ModelSpec;
 
-// One router with the default configuration serves all these tests, since none of them records a
-// breaker failure.
+// One router with the default configuration is shared by these tests, since none of them records a
+// breaker failure. The comparison with the Python program adds a second, differently configured one.
 const AdaptiveRouter& router() {
   static const AdaptiveRouter r = adaptive_router_new(detect_hardware_profile());
   return r;
@@ -228,6 +228,18 @@
       request["gamma"].push_back({{"seed", seed}, {"shape", shape}, {"count", 200}});
     }
   }
+  // The second router differs from the default in both settings that selection reads. Its minimum
+  // lies above every call count in the lists below, so no winner there counts as profile_based.
+  RoutingConfig config;
+  config.exploration_prior_strength = 8.0;
+  config.min_profile_calls = 50;
+  const AdaptiveRouter score_heavy = adaptive_router_new(detect_hardware_profile(), config);
+  struct Setup {
+    const AdaptiveRouter* router;
+    double strength;
+    std::uint64_t min_calls;
+  };
+  const Setup setups[] = {{&router(), 2.0, 2}, {&score_heavy, 8.0, 50}};
   struct Candidate {
     const char* id;
     double score;
@@ -253,10 +265,14 @@
         json::Value profile = c.profile ? json::Value(*c.profile) : json::Value(nullptr);
         candidates.push_back({{"score", c.score}, {"profile", profile}});
       }
-      // Strength and minimum calls have to agree with the configuration that router() uses, or the
-      // two sides would sample different distributions.
-      request["thompson"].push_back(
-          {{"seed", seed}, {"strength", 2.0}, {"min_calls", 2}, {"candidates", candidates}});
+      // Strength and minimum calls have to agree with the configuration of the setup's router, or
+      // the two sides would sample different distributions.
+      for (const Setup& setup : setups) {
+        request["thompson"].push_back({{"seed", seed},
+                                       {"strength", setup.strength},
+                                       {"min_calls", setup.min_calls},
+                                       {"candidates", candidates}});
+      }
     }
   }
   auto expected = run_oracle(request);
@@ -277,7 +293,7 @@
       ASSERT_NEAR(got, want.get<double>(), 1e-12 * std::max(1.0, std::abs(got))) << shape;
     }
   }
-  // Position among the 80 answers: 40 seeds times two lists.
+  // Position among the 160 answers: 40 seeds times two lists times two setups.
   std::size_t t = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     for (const auto& list : lists) {
@@ -294,13 +310,17 @@
         p.success_count = (*c.profile)[1];
         p.fail_count = (*c.profile)[2];
       }
-      SplitMix64 source(seed);
-      const ThompsonChoice choice = thompson_select(router(), sorted, tracker, std::ref(source));
-      // Each answer is a pair: the index of the winner and the name of its strategy.
-      const json::Value& want = (*expected)["thompson"][t++];
-      EXPECT_EQ(choice.model_id, list[want[0].get<std::size_t>()].id) << seed;
-      // The strategy is written as a JSON string, so the expected name needs its quotes added.
-      EXPECT_EQ(json::write_compact(choice.strategy), "\"" + want[1].get<std::string>() + "\"");
+      for (const Setup& setup : setups) {
+        SplitMix64 source(seed);
+        const ThompsonChoice choice =
+            thompson_select(*setup.router, sorted, tracker, std::ref(source));
+        // Each answer is a pair: the index of the winner and the name of its strategy.
+        const json::Value& want = (*expected)["thompson"][t++];
+        EXPECT_EQ(choice.model_id, list[want[0].get<std::size_t>()].id)
+            << seed << "/" << setup.strength;
+        // The strategy is written as a JSON string, so the expected name needs its quotes added.
+        EXPECT_EQ(json::write_compact(choice.strategy), "\"" + want[1].get<std::string>() + "\"");
+      }
     }
   }
 }
